The code that converts between our values and the toolkit's spells out its rules inline, and some of them more than once. The owner property is encoded, decoded and cleared in separate places with their own casts. ToQFont builds the whole default font and then overwrites parts of it. The Song fallback, the weight limits and the colour byte extraction are mixed into the functions that use them. Please simplify this so that each of these rules is stated once and can be read by itself. Owners, fonts and colours must come out exactly as they do today.

This code translates between our own values and the toolkit's: a Widget address to and from a dynamic property, a FontSpec to a QFont, and a Colour to a QColor. The results are right today. The weakness is that the rules behind them are written inline, some of them repeatedly, so a reader has to reassemble each rule from several statements. I want one definition per rule and no difference in what callers receive.

The owner property shows this most clearly. Tag wraps `self` with `QVariant::fromValue` and a `reinterpret_cast` to `quintptr`, TaggedOwner casts it back, and Detach removes it by writing an empty QVariant. The integer type in Tag must match the one in TaggedOwner, yet the two casts are in different functions. I will add a writer, SetTaggedOwner, directly beside TaggedOwner, and let a null owner mean that the property is removed. Tag and Detach then say what they want and no longer how it is stored.

TaggedOwner itself can lose a branch. It checks `isValid()` and returns null for an absent property, but an invalid QVariant already gives 0 from `value<quintptr>()`, and 0 casts to a null pointer. The check therefore repeats what the conversion does. I will keep a short comment about the absent property, because otherwise someone may believe that the case was forgotten.

One detail of the writer needs care. If `self` is null when Tag runs, the present code stores a valid QVariant holding 0, whereas SetTaggedOwner will leave the object without the property. TaggedOwner returns null in both situations, and the comparison with `self` in Detach succeeds in both. The property name is a constant private to this source, so I do not expect any other reader to tell a stored 0 from an absent property. The object is also still appended to `parts_`, so its later disconnection does not depend on this.

On the font side, ToQFont starts from DefaultGuiFont, which sets the Song families and 12 pixels, and then replaces the families and the size when the spec asks for something else. The final font is correct, but the fallback for a height of 0 is implied only by a skipped `if`. I will introduce FontOf, which takes the families and a stored height and sets each property once. DefaultGuiFont will call it with SongFaces and a named 12-pixel constant, and ToQFont will call it with the values of the spec.

The choice of families becomes FamiliesFor. Today the condition is three negated tests joined by `&&`: the face is not empty, is not the GBK spelling in kSongFace, and is not SimSun in any letter case. Turned round, it reads as the rule itself: if the face is empty or is Song under either name, the Song faces stand alone; otherwise the face comes first and the Song faces follow. The comment about not loading a second CJK face moves with it, since that is the reason for the order.

Two examples confirm the equivalence. A spec with face "DejaVu Sans", height -16 and weight 1200 now starts with the Song families at 12 pixels, then gets "DejaVu Sans" in front of the Song faces, 16 pixels and weight 1000. Under the new code FamiliesFor gives the same list, FontOf sets 16 directly, and WeightOf caps 1200 at 1000. A spec with face "simsun", height 0 and weight 0 gives the Song faces alone, 12 pixels and weight 400 both before and after.

The weight rule currently takes a conditional, a second `if` and a cast. WeightOf puts it into one expression: anything at or below 0 becomes 400, and anything else is limited to 1000 with `std::min`. A plain `std::clamp` to 1..1000 would look shorter, but it would be wrong, because it would turn 0 into 1 instead of 400. Using `std::min` is the reason for including `<algorithm>`. The `<cstdlib>` header stays, as `std::abs` is still needed for the height.

I considered going further and treating a null spec as a default-constructed FontSpec, so that ToQFont would have one path only. I will not do that. The default font never sets a weight or a style explicitly, while the spec path sets them all, and QFont records which attributes were set explicitly when it resolves one font against another. The early return for null therefore stays, and FontOf covers only the part that the two paths truly share.

ToQColor repeats the same mask and cast for red, green and blue. ChannelOf takes the colour and the bit at which the channel starts, so the return statement shows just the offsets 0, 8 and 16. For 0x00804020 the channels are 32, 64 and 128 under both forms. The test for kDefaultColour still comes first, so that value continues to select the palette's Button colour and is never split into bytes.

All the new helpers go into the anonymous namespace, because they are details of this source and the header does not have to change. FamiliesFor lies outside `detail` there, so it has to call the GBK conversion as `detail::FromGbk`. The signatures of DefaultGuiFont, ToQFont and ToQColor remain as they are. The painter and the widget code, which pass stored fonts and colours to them, need no adjustment.

There is already a font test that calls ToQFont with a spec, and it should pass untouched. What deserves pinning down are the boundaries of the rules: weights 0, 1000 and 1001, a height of 0 against a negative one, and an empty face, both names of Song and another face. For ownership, the useful check is that a tagged object resolves to its widget and that it resolves to none after Detach. For colours, a value with three different bytes would catch swapped channels.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gbk_text.h"
@@ -16,9 +17,14 @@
 constexpr char kOwnerProperty[] = "rorimetWidget";
 
 Widget* TaggedOwner(const QObject* object) {
-  const QVariant v = object->property(kOwnerProperty);
-  if (!v.isValid()) return nullptr;
-  return reinterpret_cast<Widget*>(v.value<quintptr>());
+  // An absent property reads as 0: no owner.
+  return reinterpret_cast<Widget*>(object->property(kOwnerProperty).value<quintptr>());
+}
+
+// A null owner takes the property off the object.
+void SetTaggedOwner(QObject* object, Widget* owner) {
+  object->setProperty(kOwnerProperty,
+                      owner ? QVariant::fromValue(reinterpret_cast<quintptr>(owner)) : QVariant());
 }
 
 // "宋体" in GBK.
@@ -27,18 +33,48 @@
 // The installed Song-style faces that stand for "宋体", best first.
 QStringList SongFaces() { return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")}; }
 
+// The size of the default GUI font, and of a stored font of height 0.
+constexpr int kDefaultPixelSize = 12;
+
+// The families a stored GBK face asks for, best first. Another face keeps the
+// Song faces behind it for the characters it lacks, so no second CJK face is
+// loaded.
+QStringList FamiliesFor(const std::string& face) {
+  const QString name = detail::FromGbk(face);
+  if (name.isEmpty() || face == kSongFace || name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
+    return SongFaces();
+  return QStringList{name} + SongFaces();
+}
+
+// A font of these families. The sign of a stored height does not count; 0 is
+// the default size.
+QFont FontOf(const QStringList& families, int height) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPixelSize(height == 0 ? kDefaultPixelSize : std::abs(height));
+  return font;
+}
+
+// Weights share the 1..1000 scale (400 normal, 700 bold); 0 is "any".
+QFont::Weight WeightOf(int weight) {
+  return static_cast<QFont::Weight>(weight <= 0 ? 400 : std::min(weight, 1000));
+}
+
+// The 8-bit channel of a 0x00BBGGRR colour that starts at bit `shift`.
+int ChannelOf(Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 }  // namespace
 
 void WidgetImpl::Tag(QObject* object) {
   if (!object) return;
-  object->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(self)));
+  SetTaggedOwner(object, self);
   parts_.emplace_back(object);
 }
 
 void WidgetImpl::Detach() {
   for (const QPointer<QObject>& part : parts_) {
     if (!part) continue;
-    if (TaggedOwner(part) == self) part->setProperty(kOwnerProperty, QVariant());
+    if (TaggedOwner(part) == self) SetTaggedOwner(part, nullptr);
     // Our connections all run to a part of this widget. The toolkit's own
     // stay: the accessibility cache must still hear of the object's end, or
     // a later object at the same address would get this one's interface.
@@ -71,25 +107,13 @@
 }
 
 QFont DefaultGuiFont() {
-  QFont font;
-  font.setFamilies(SongFaces());
-  font.setPixelSize(12);
-  return font;
+  return FontOf(SongFaces(), kDefaultPixelSize);
 }
 
 QFont ToQFont(const FontSpec* spec) {
   if (!spec) return DefaultGuiFont();
-  QFont font = DefaultGuiFont();
-  const QString face = FromGbk(spec->face);
-  // Another face keeps the Song faces behind it for the characters it lacks,
-  // so no second CJK face is loaded.
-  if (!face.isEmpty() && spec->face != kSongFace && face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) != 0)
-    font.setFamilies(QStringList{face} + SongFaces());
-  if (spec->height != 0) font.setPixelSize(std::abs(spec->height));
-  // Weights share the 1..1000 scale (400 normal, 700 bold); 0 is "any".
-  int weight = spec->weight <= 0 ? 400 : spec->weight;
-  if (weight > 1000) weight = 1000;
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  QFont font = FontOf(FamiliesFor(spec->face), spec->height);
+  font.setWeight(WeightOf(spec->weight));
   font.setItalic(spec->italic);
   font.setUnderline(spec->underline);
   font.setStrikeOut(spec->strikeOut);
@@ -98,8 +122,7 @@
 
 QColor ToQColor(Colour colour) {
   if (colour == kDefaultColour) return QApplication::palette().color(QPalette::Button);
-  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>((colour >> 16) & 0xFF));
+  return QColor(ChannelOf(colour, 0), ChannelOf(colour, 8), ChannelOf(colour, 16));
 }
 
 }  // namespace detail
